The project file tests check much of what a read returns only in part. The round trips compare three names and the loaded table but not the code page, and the second read of an older file compares only its rows and file name. Saving a project unchanged is not shown to keep its bytes. SplitPublishedRow is tried only on unescaped cells, and PublishedKeyNumber and IsProjectFileName have no direct check. Please have these tests compare the whole contents and cover those promises of the header, so that a lost field or a misread code shows up.

The tests that read a project back compare the result field by field, and each one picks its own fields. The hand-written example, the round trips and the name test each check fileName, unitName and componentName and say nothing about codePage. ReadsNeverFail does compare all five fields, so the full comparison already exists, but only there and for the first read in the older-file test.

The cost of this is a silent gap. Suppose ReadProject returned 936 instead of 0 for a round trip saved without a code page. The present three expectations in RoundTrips hold, and the loaded table is the same too, because a code page is not a cell. With the whole contents compared, the expectation on codePage fails with 936 against 0.

The second read in the older-file test has the same weakness. It compares again.rows and again.fileName with the first read, so a unitName or componentName damaged by the change of format would go unnoticed at that point. The exact bytes are checked just before, which narrows the gap, but the reading side deserves its own full comparison there.

I therefore want one function, ExpectContents, that takes the actual and the expected ProjectContents and checks every field. Keeping one expectation per field, instead of a single comparison of everything, means that a failure names the field. A failure then reports a line inside the function, but the traces in the loops and the test names still say which case it was.

For the rows I convert each PublishedProperty to Cells with test::CellsOf before comparing. GoogleTest has no printer for PublishedProperty, so a mismatch in a vector of them is shown as raw bytes. An array of strings prints as text. Nothing is lost by the conversion, because kFields names all five members of the struct.

The expected rows need the opposite conversion. The aggregate order of PublishedProperty is PublishedName, PropName, CompName, TypeName, Value, while a stored row runs in column order, and it is easy to mix the two up when writing expectations. RowsOf assigns through kFields, so the tests can state rows in the order in which the file holds them.

In RoundTrips the table c.loaded ends with the empty insertion row, which loading adds and the file does not hold. The expected contents must therefore be c.loaded without its last element. For the empty table this gives no rows at all, which is also right.

The code page needs a test of its own, because the interesting case is a sequence of saves. Saving with 936 must write its line, and saving again with the default 0 must take that line away, since SaveProject writes the project whole. I expect the exact bytes after the second save, and a read that gives 0. I use only 936 and 0, as I have no need to rely on how other numbers are treated.

Another promise worth pinning down is that opening a project and saving it unchanged leaves the file alone. I start from bytes written by hand in format 2, with a foreign section in front that holds a non-ASCII letter, a bare percent sign and the text %7C. These must not be escaped or decoded, because only the project's own texts follow those rules. The same idea extends the older-file test: once that file is UTF-8, another save must not convert its text from Windows-1252 a second time.

Loading into a table deserves a sharper case too. I fill the table with rows, make row 2 current and then load contents with none, one and two rows. The header says that the table is replaced by the stored rows followed by an insertion row, and Clear in PublishedTable speaks of row 0 being current. A table that starts at row 0 could not show whether loading moves the current row, so the test moves it first.

ReadsNeverFail gains two cases that differ only in the Format line. With it, fileName=café%7cb reads as café|b; without it, the two UTF-8 bytes of the é are separate Windows-1252 characters and %7c stays text. Putting the pair side by side shows that the key alone decides. A file that exists but cannot be read belongs to the same promise, and since the in-memory file system returns nothing for it, it must give default contents.

SplitPublishedRow has an escaped parameter, and the present loop leaves it at its default of false. Given "a%7Cb|c|", the call as it stands returns "a%7Cb" and "c"; with true it must return "a|b" and "c". The order of the two steps matters here: decoding before splitting would turn the coded bar into a cell end. The value "a|b%7C" shows this best, because the result must be "a" alone, with the unfinished cell ignored. The existing values hold no percent sign, so they must split alike in both formats.

KeyFormat checks only the direction from number to key. I turn it into a table that also feeds each key to PublishedKeyNumber, and keep the three present keys among the new ones at 9, 99 and 1000. The header promises -1 for any other key, so I list spellings such as "#0", "#007", "#-1", "#01x" and a number too large to hold. Calling the function directly matters because ReadsNeverFail only shows that such lines are ignored, not which function rejects them.

IsProjectFileName gets a small table: mixed letter case is accepted, while ".pwp" in the middle, a missing point and an empty name are refused. I leave out a bare ".pwp", since whether that should count as a name is not a question for these tests. All expectations rest on the header and on behaviour the neighbouring checks already state, so the program itself needs no change. What remains to be checked is that the whole suite still builds without warnings under the project's settings.

@@ -34,6 +34,33 @@
   table.Grid().SetRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int col = 0; col < 5; ++col) table.Grid().SetCell(col, r, rows[r][col]);
+}
+
+// Rows given in the order of the table's columns, which is the file's, as typed values. The fields
+// of a PublishedProperty are declared in another order, so the expected rows are not written as
+// such.
+std::vector<PublishedProperty> RowsOf(const std::vector<Cells>& cells) {
+  std::vector<PublishedProperty> rows(cells.size());
+  for (std::size_t r = 0; r < cells.size(); ++r)
+    for (int col = 0; col < 5; ++col) rows[r].*PublishedTable::kFields[col] = cells[r][col];
+  return rows;
+}
+
+// The way back, for comparing: a failed check prints cells as text, but a PublishedProperty only
+// as bytes.
+std::vector<Cells> CellsOfRows(const std::vector<PublishedProperty>& rows) {
+  std::vector<Cells> cells;
+  for (const PublishedProperty& row : rows) cells.push_back(test::CellsOf(row));
+  return cells;
+}
+
+// Compares all that a read returns, each field on its own, so that a failure names the field.
+void ExpectContents(const ProjectContents& actual, const ProjectContents& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.unitName, expected.unitName);
+  EXPECT_EQ(actual.componentName, expected.componentName);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(CellsOfRows(actual.rows), CellsOfRows(expected.rows));
 }
 
 const std::string kFile = "/projects/p.pwp";
@@ -82,9 +109,8 @@
 TEST_F(ProjectFileTest, HandWrittenExampleReadsBackExactly) {
   files.Put(kFile, kExample);
   ProjectContents contents = ReadProject(files, kFile);
-  EXPECT_EQ(contents.fileName, "C:\\Work\\Dialog1.dfm");
-  EXPECT_EQ(contents.unitName, "uDialog1");
-  EXPECT_EQ(contents.componentName, "Dialog1");
+  ExpectContents(contents,
+                 {"C:\\Work\\Dialog1.dfm", "uDialog1", "Dialog1", 0, RowsOf(kExampleRows)});
   PublishedTable table;
   // A row is already present, so the comparison below also shows that loading replaces the table's
   // rows and does not add to them.
@@ -143,9 +169,9 @@
     Fill(saved, c.table);
     Save("/forms/Unit1.dfm", "uPanel", "TPanel1", saved.Rows());
     ProjectContents contents = ReadProject(files, kFile);
-    EXPECT_EQ(contents.fileName, "/forms/Unit1.dfm");
-    EXPECT_EQ(contents.unitName, "uPanel");
-    EXPECT_EQ(contents.componentName, "TPanel1");
+    // The file holds no insertion row; loading adds the one that ends c.loaded.
+    const std::vector<Cells> stored(c.loaded.begin(), c.loaded.end() - 1);
+    ExpectContents(contents, {"/forms/Unit1.dfm", "uPanel", "TPanel1", 0, RowsOf(stored)});
     PublishedTable loaded;
     LoadPublishedRows(contents, loaded);
     EXPECT_EQ(Rows(loaded), c.loaded);
@@ -160,9 +186,7 @@
     SCOPED_TRACE(name);
     Save(name, name, name, {});
     ProjectContents contents = ReadProject(files, kFile);
-    EXPECT_EQ(contents.fileName, name);
-    EXPECT_EQ(contents.unitName, name);
-    EXPECT_EQ(contents.componentName, name);
+    ExpectContents(contents, {name, name, name, 0, {}});
   }
 }
 
@@ -188,6 +212,72 @@
   Save("", "", "", PublishedTable().Rows());
   EXPECT_EQ(files.Get(kFile),
             "[General]\r\nFormat=2\r\nfileName=\r\nunitName=\r\ncomponentName=\r\n");
+}
+
+TEST_F(ProjectFileTest, CodePageIsKeptUntilASaveWithoutOne) {
+  Save("f", "u", "c", {}, 936);
+  EXPECT_NE(files.Get(kFile)->find("\r\ncodePage=936\r\n"), std::string::npos);
+  ExpectContents(ReadProject(files, kFile), {"f", "u", "c", 936, {}});
+  // Going back to the form's own code page has to take the line out again, or the next read would
+  // bring the old choice back.
+  Save("f", "u", "c", {});
+  EXPECT_EQ(files.Get(kFile),
+            "[General]\r\nFormat=2\r\nfileName=f\r\nunitName=u\r\ncomponentName=c\r\n");
+  ExpectContents(ReadProject(files, kFile), {"f", "u", "c", 0, {}});
+}
+
+// Opening a project and saving it as it is must not alter the file.
+TEST_F(ProjectFileTest, SavingWhatWasReadKeepsEveryByte) {
+  // The section in front belongs to someone else. Its "%", "|" and "%7C" are neither escaped nor
+  // decoded, since only the project's own texts follow those rules.
+  const std::string stored =
+      "[Mine]\r\n"
+      "note=caf\u00E9 100% a|b %7C\r\n"
+      "\r\n"
+      "[General]\r\n"
+      "Format=2\r\n"
+      "fileName=/forms/a%7Cb.dfm\r\n"
+      "unitName=50%25\r\n"
+      "componentName=%20c\r\n"
+      "\r\n"
+      "[Published Properties]\r\n"
+      "#00=Memo1_Hint|String|one%0D%0Atwo|Memo1|Hint|\r\n"
+      "#01=Color|TColor|clRed||Color|\r\n";
+  const std::vector<Cells> rows{
+      {"Memo1_Hint", "String", "one\r\ntwo", "Memo1", "Hint"},
+      {"Color", "TColor", "clRed", "", "Color"},
+  };
+  files.Put(kFile, stored);
+  ProjectContents contents = ReadProject(files, kFile);
+  ExpectContents(contents, {"/forms/a|b.dfm", "50%", " c", 0, RowsOf(rows)});
+  SaveProject(files, kFile, contents);
+  EXPECT_EQ(files.Get(kFile), stored);
+}
+
+TEST_F(ProjectFileTest, LoadingReplacesTheRowsAndGoesToTheFirst) {
+  const std::vector<Cells> earlier{
+      {"A", "", "", "", "a"}, {"B", "", "", "", "b"}, {"C", "", "", "", "c"}, kEmpty};
+  const std::vector<Cells> cases[] = {{}, {kExampleRows[1]}, kExampleRows};
+  for (const std::vector<Cells>& stored : cases) {
+    SCOPED_TRACE(Format("%d rows", stored.size()));
+    PublishedTable table;
+    Fill(table, earlier);
+    // A table whose first row is current already could not show that loading goes there.
+    table.Grid().SetRow(2);
+    ASSERT_EQ(table.Grid().Row(), 2);
+    LoadPublishedRows({"", "", "", 0, RowsOf(stored)}, table);
+    std::vector<Cells> expected = stored;
+    expected.push_back(kEmpty);
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(table.Grid().Row(), 0);
+  }
+}
+
+// Unlike a save, which refuses such a file, a read takes it for a missing one.
+TEST_F(ProjectFileTest, AFileThatCannotBeReadGivesTheDefaults) {
+  files.Put(kFile, kExample);
+  files.FailReadsOf(kFile);
+  ExpectContents(ReadProject(files, kFile), {});
 }
 
 TEST_F(ProjectFileTest, SectionsOfOthersStayWhereTheyAre) {
@@ -244,6 +334,17 @@
        "[GENERAL]\r\nFILENAME=f\r\nCODEPAGE=936\r\n[published properties]\r\n#00=A|\r\n",
        {"f", "", "", 936, {{{"A", "", "", "", ""}}}}},
       {"a code page that is no number", "[General]\r\ncodePage=x\r\n", {}},
+      // The next two files differ only in the Format line, which alone decides on the encoding and
+      // on the codes. A lone "%" stands for itself in both.
+      {"the current format is UTF-8 with codes",
+       "[General]\r\nFormat=2\r\nfileName=caf\u00E9%7cb\r\nunitName=50%25\r\n"
+       "componentName=100%\r\n[Published Properties]\r\n#00=A%7CB|String|x%0D%0Ay|\r\n",
+       {"caf\u00E9|b", "50%", "100%", 0, {{{"A|B", "", "", "String", "x\r\ny"}}}}},
+      {"without the format the same bytes are Windows-1252 and plain text",
+       "[General]\r\nfileName=caf\u00E9%7cb\r\nunitName=50%25\r\n"
+       "componentName=100%\r\n[Published Properties]\r\n#00=A%7CB|String|x%0D%0Ay|\r\n",
+       {"caf\u00C3\u00A9%7cb", "50%25", "100%", 0,
+        {{{"A%7CB", "", "", "String", "x%0D%0Ay"}}}}},
       {"a missing number hides no row behind it",
        "[Published Properties]\r\n#00=A|\r\n#02=C|\r\n",
        {"", "", "", 0, {{"A", "", "", "", ""}, {"C", "", "", "", ""}}}},
@@ -268,11 +369,7 @@
     files.Remove(kFile);
     if (c.file) files.Put(kFile, *c.file);
     ProjectContents contents = ReadProject(files, kFile);
-    EXPECT_EQ(contents.fileName, c.expected.fileName);
-    EXPECT_EQ(contents.unitName, c.expected.unitName);
-    EXPECT_EQ(contents.componentName, c.expected.componentName);
-    EXPECT_EQ(contents.codePage, c.expected.codePage);
-    EXPECT_EQ(contents.rows, c.expected.rows);
+    ExpectContents(contents, c.expected);
   }
 }
 
@@ -291,15 +388,63 @@
       {"||||e|", {"", "", "", "", "e"}},
       {"no bar", {"", "", "", "", ""}},
   };
-  for (const Case& c : cases)
+  // None of these values holds a "%", so both formats split them alike.
+  for (const Case& c : cases) {
     EXPECT_EQ(test::CellsOf(SplitPublishedRow(c.value)), c.expected) << c.value;
+    EXPECT_EQ(test::CellsOf(SplitPublishedRow(c.value, true)), c.expected) << c.value;
+  }
+}
+
+TEST(ProjectRowTest, CodesAreReadOnlyInTheCurrentFormat) {
+  struct Case {
+    std::string value;
+    Cells escaped;
+    Cells plain;
+  };
+  // The row is split before its cells are decoded, so a coded bar never ends a cell. In the last
+  // value it stands behind the only real bar, and the text there is ignored as ever.
+  const Case cases[] = {
+      {"a%7Cb|c|", {"a|b", "c", "", "", ""}, {"a%7Cb", "c", "", "", ""}},
+      {"h|String|one%0D%0Atwo||Hint|",
+       {"h", "String", "one\r\ntwo", "", "Hint"},
+       {"h", "String", "one%0D%0Atwo", "", "Hint"}},
+      {"50%25|100%|%zz|", {"50%", "100%", "%zz", "", ""}, {"50%25", "100%", "%zz", "", ""}},
+      {"a|b%7C", {"a", "", "", "", ""}, {"a", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::CellsOf(SplitPublishedRow(c.value, true)), c.escaped) << c.value;
+    EXPECT_EQ(test::CellsOf(SplitPublishedRow(c.value, false)), c.plain) << c.value;
+  }
 }
 
 TEST(ProjectRowTest, KeyFormat) {
+  struct Case {
+    int number;
+    const char* key;
+  };
   // Numbers are padded to two digits but never cut, so the keys grow longer from 100 on.
-  EXPECT_EQ(PublishedKey(0), "#00");
-  EXPECT_EQ(PublishedKey(12), "#12");
-  EXPECT_EQ(PublishedKey(100), "#100");
+  const Case cases[] = {
+      {0, "#00"}, {9, "#09"}, {12, "#12"}, {99, "#99"}, {100, "#100"}, {1000, "#1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PublishedKey(c.number), c.key);
+    EXPECT_EQ(PublishedKeyNumber(c.key), c.number) << c.key;
+  }
+}
+
+TEST(ProjectRowTest, OtherKeysHaveNoNumber) {
+  // Too few digits, too much padding, signs, blanks, trailing text, no "#", and a number too large
+  // to hold: PublishedKey writes none of these.
+  for (const char* key : {"", "#", "#0", "#9", "#007", "#0100", "# 1", "#-1", "#+1", "#01x", "#01 ",
+                          "01", "#99999999999999999999"})
+    EXPECT_EQ(PublishedKeyNumber(key), -1) << key;
+}
+
+TEST(ProjectFileNameTest, EndsInPwpInAnyLetterCase) {
+  for (const char* name : {"p.pwp", "/projects/p.pwp", "C:\\Work\\P.PWP", "my.form.PwP"})
+    EXPECT_TRUE(IsProjectFileName(name)) << name;
+  for (const char* name : {"", "pwp", "ppwp", "p.pw", "p.dfm", "p.pwp.bak", "/p.pwp/Unit1.dfm"})
+    EXPECT_FALSE(IsProjectFileName(name)) << name;
 }
 
 // Every text a form holds comes back: a dialog's filter, a multi-line hint, captions in any
@@ -329,10 +474,7 @@
   // encoded, so the Chinese and Cyrillic texts are UTF-8 here as well.
   Save(path, " u ", "'TPanel1'", table.Rows(), 936);
   ProjectContents contents = ReadProject(files, kFile);
-  EXPECT_EQ(contents.fileName, path);
-  EXPECT_EQ(contents.unitName, " u ");
-  EXPECT_EQ(contents.componentName, "'TPanel1'");
-  EXPECT_EQ(contents.codePage, 936);
+  ExpectContents(contents, {path, " u ", "'TPanel1'", 936, RowsOf(rows)});
   PublishedTable loaded;
   LoadPublishedRows(contents, loaded);
   EXPECT_EQ(Rows(loaded), withInsertion);
@@ -399,15 +541,11 @@
       "#00=Label1_Caption|TCaption|\x80 100%7C|Label1|Caption|\r\n";
   files.Put(kFile, older);
   ProjectContents contents = ReadProject(files, kFile);
-  EXPECT_EQ(contents.fileName, "C:\\Formulaires\\Caf\u00E9.dfm");
-  EXPECT_EQ(contents.unitName, "uCaf\u00E9");
-  EXPECT_EQ(contents.componentName, "TCaf\u00E9");
-  EXPECT_EQ(contents.codePage, 0);
-  ASSERT_EQ(contents.rows.size(), 1u);
   // Byte 80 is the euro sign in Windows-1252. The "%7C" is plain text in this format, so it must
   // not turn into a bar.
-  EXPECT_EQ(test::CellsOf(contents.rows[0]),
-            (Cells{"Label1_Caption", "TCaption", "\u20AC 100%7C", "Label1", "Caption"}));
+  const Cells row{"Label1_Caption", "TCaption", "\u20AC 100%7C", "Label1", "Caption"};
+  ExpectContents(contents, {"C:\\Formulaires\\Caf\u00E9.dfm", "uCaf\u00E9", "TCaf\u00E9", 0,
+                            RowsOf({row})});
   PublishedTable table;
   LoadPublishedRows(contents, table);
   Save(contents.fileName, contents.unitName, contents.componentName, table.Rows());
@@ -429,8 +567,12 @@
   // This second read goes by the rules of format 2. Equal rows show that the change of format
   // altered the bytes and not the meaning.
   ProjectContents again = ReadProject(files, kFile);
-  EXPECT_EQ(again.rows, contents.rows);
-  EXPECT_EQ(again.fileName, contents.fileName);
+  ExpectContents(again, contents);
+  // The file is UTF-8 now. Another save must not take the notes for Windows-1252 once more, which
+  // would turn their one accented letter into two characters.
+  const std::string converted = *files.Get(kFile);
+  SaveProject(files, kFile, again);
+  EXPECT_EQ(files.Get(kFile), converted);
 }
 
 TEST(ProjectSaveFailureTest, ASaveThatCannotWriteLeavesTheEarlierFileAndSaysWhy) {
